The fuzz target for the quick order reader checks less than the reader promises. It never looks at number or works, or asks whether parts is a list. An empty text where the reader should give a null one passes unnoticed. Nor does it try the same order in our own writer's text, the form the reader exists for. Please have the target fail when an accepted order breaks these promises, or when the reader refuses or misreads that order as our writer puts it down. The opening of older files relies on this reader, so a silent slip would reach stored data.

The target feeds bytes to read_plain_order and returns at once when there is no value. When there is one, it loads the same bytes with json_loads, requires an object, compares five texts through member_text, and compares sql_item_ids with part_item_ids. Those comparisons are sound, but they cover only part of what the reader's header promises. The header also says that number is an integer, null or missing, that works and parts are lists or missing, and that a text is null when its member is null or missing.

The null promise looks covered but is not. member_text returns QString() for a null member, and the result is compared with the != of QString, which treats a null string and an empty one as equal. Take {"client": null}, and suppose the reader gives an empty but non-null client. Today QString() != "" is false, so the run passes. A comparison that asks text.isNull() for a null member aborts on it. I replace member_text with same_text, which returns a bool. A member of the wrong kind makes it false, so that case still ends in an abort.

I keep the opposite direction loose on purpose. For a member holding "", the header does not say that the reader's QString must be non-null, so same_text only compares contents there. Demanding more would invent a promise and could fail a correct reader.

The kinds are simple to check on the loaded Json. If the reader took {"number": 1.5}, the present comparisons would all pass, because none of them mentions number; the new check aborts. I accept both is_int and is_big_int, since json_loads keeps an integer beyond 64 bits as digits and the header only says integer. For works and parts I use find rather than value, because value gives null for a missing key as well as for an explicit null, and the header allows a missing list but not a null one.

The other gap is the writer. The reader exists for the texts our writer gives, yet the fuzzer mostly produces texts with other spacing and escapes. Any order that was taken can be passed through json_dumps and read again. For {"client":"A","parts":[{"item_id":7}]} the writer gives {"client": "A", "parts": [{"item_id": 7}]}. If the reader stumbled over the spaces, today's run on the first text would say nothing; the new one aborts.

That second reading cannot be demanded without exceptions. The header excludes \u escapes, and the writer may use one for a control character that the input spelled as a short escape. A number such as 1e999 probably loads as an infinity, which json_dumps writes as Infinity, and that is not strict JSON. So a refusal is tolerated when the written text contains \u or Infinity, and aborts otherwise. The search is deliberately coarse: a client text containing the word Infinity also excuses a refusal, which costs a little strictness but cannot raise a false alarm. If the reader does take the text, it is checked in full.

Both readings have to meet the same conditions, so I gather them in check_taken, which receives the reader's result, the loaded order and the text it came from. The alternative is to repeat the comparisons inside LLVMFuzzerTestOneInput, where the two copies could drift apart. The text has to be passed along because sql_item_ids works on the text itself, and in the second reading that is the writer's. check_written holds the QByteArray for its whole body, so the string_view over it stays valid.

I considered demanding a value for inputs the reader refuses as well, whenever the loaded order looks plain. That would need a second description of the plain form inside the target, and it could trip over limits such as nesting depth that I would have to check first. Starting from an order already taken avoids this, because json_dumps keeps its members and its nesting. The existing catch of Error still turns a json_loads failure into an abort.

@@ -1,6 +1,8 @@
 // The quick reader of stored orders that the opening of an older file uses: whatever it takes,
-// the JSON reader takes too, the five texts are those of the members the JSON reader finds, and
-// the part lines' item ids are those the part-line triggers' statement gives.
+// the JSON reader takes too and finds of the promised kinds, the five texts are those of the
+// members the JSON reader finds (null for a null or missing one), and the part lines' item ids
+// are those the part-line triggers' statement gives. The same holds of that order once more in
+// our own writer's text, which the quick reader must take when it is of the plain form.
 
 #include "app/base/json.h"
 #include "app/store/plain_order.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-QString member_text(const Json& order, const char* key) {
+// Whether text is what the quick reader must give for the member. QString's own comparison takes
+// a null text and an empty one for equal, so a null or missing member is asked about apart.
+bool same_text(const Json& order, const char* key, const QString& text) {
     const Json& v = order.value(QString::fromLatin1(key));
-    if (v.is_null()) return QString();
-    if (!v.is_string()) std::abort();
-    return v.to_string();
+    if (v.is_null()) return text.isNull();
+    return v.is_string() && v.to_string() == text;
 }
 
 // The item ids as SQLite's own JSON functions find them in the text.
@@ -46,6 +49,33 @@
     return out;
 }
 
+// What must hold of a text the quick reader took; order is what the JSON reader makes of it.
+void check_taken(const PlainOrder& plain, const Json& order, std::string_view text) {
+    if (!order.is_object()) std::abort();
+    const Json& number = order.value(QString::fromLatin1("number"));
+    if (!number.is_null() && !number.is_int() && !number.is_big_int()) std::abort();
+    for (const char* key : {"works", "parts"}) {
+        const Json* lines = order.find(QString::fromLatin1(key));
+        if (lines && !lines->is_array()) std::abort();
+    }
+    if (!same_text(order, "client", plain.client) || !same_text(order, "phone", plain.phone) ||
+        !same_text(order, "car", plain.car) || !same_text(order, "plate_vin", plain.plate_vin) ||
+        !same_text(order, "mileage", plain.mileage))
+        std::abort();
+    if (sql_item_ids(text) != plain.part_item_ids) std::abort();
+}
+
+// The same order in our writer's text. Only a \u escape or an infinity (a number too large for a
+// double) can take that text out of the plain form, so only then may it be refused.
+void check_written(const Json& order) {
+    const QByteArray written = json_dumps(order).toUtf8();
+    const std::string_view text(written.constData(), static_cast<std::size_t>(written.size()));
+    if (const std::optional<PlainOrder> again = read_plain_order(text))
+        check_taken(*again, order, text);
+    else if (text.find("\\u") == std::string_view::npos && text.find("Infinity") == std::string_view::npos)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +84,8 @@
     if (!plain) return 0;
     try {
         const Json order = json_loads(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        if (!order.is_object()) std::abort();
-        if (member_text(order, "client") != plain->client || member_text(order, "phone") != plain->phone ||
-            member_text(order, "car") != plain->car || member_text(order, "plate_vin") != plain->plate_vin ||
-            member_text(order, "mileage") != plain->mileage)
-            std::abort();
-        if (sql_item_ids(bytes) != plain->part_item_ids) std::abort();
+        check_taken(*plain, order, bytes);
+        check_written(order);
     } catch (const Error&) {
         std::abort();
     }
